HTML escaping treats Unicode noncharacters inconsistently. U+FFFE and U+FFFF become U+FFFD because they are not text, but the other noncharacters, U+FDD0 to U+FDEF and the last two code points of each higher plane such as U+1FFFE, are copied into the document. An HTML parser treats those as errors too, so a stray one in a name or a page text leaves the written report malformed. `htmlEscaped` should turn every noncharacter into U+FFFD, by one rule for what counts as text that covers ASCII and non-ASCII characters alike. All other output must stay as it is.

The escaping loop in `htmlEscaped` decides in two unrelated spots whether a character is text. The branch for bytes of 0x80 and above decodes a sequence and replaces it when the code point is below 0xA0, or is exactly 0xFFFE or 0xFFFF. The `default` of the switch makes a similar decision for ASCII, replacing a byte below 0x20 or equal to 0x7F. Each spot has its own condition, its own append and its own way of advancing `at`.

The gap is in the first condition. Its comment speaks of the two noncharacters at the end of the plane, which is right for the Basic Multilingual Plane but leaves out the rest of the set. Unicode reserves 66 noncharacters: the 32 from U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. The present comparison catches 2 of them and lets 64 through. All of them have well-formed UTF-8 encodings, so the sequence check does not stop them either.

This matters because the result goes into an HTML document. The HTML standard lists noncharacters in the input as parse errors, just as it does most control characters, and the function already accepts that argument for U+FFFE. The site report passes file names, failure causes and converted page text through `htmlEscaped`. The page text comes from cp1252 and probably never contains a noncharacter, but a file name can hold any bytes, so that is the likelier source.

Take the letter a, then U+FDD0, then the letter b, which is the bytes 61 EF B7 90 62. Today `utf8SequenceLength` gives 3 for the middle character and `utf8CodePoint` gives 0xFDD0. That value is not below 0xA0 and equals neither 0xFFFE nor 0xFFFF, so the three bytes are copied and the output equals the input. With the new rule, `isText` returns false for 0xFDD0 and the output is 61 EF BF BD 62, which is a, U+FFFD and b.

The second example is in a higher plane: U+1FFFE, encoded as F0 9F BF BE. The present condition compares with 0xFFFE itself, so 0x1FFFE does not match and four bytes are copied. The new test masks the code point with 0xFFFE and compares the result with 0xFFFE. That ignores the plane number and the lowest bit, so one expression matches the final pair of every plane, from U+FFFE up to U+10FFFF. The four bytes then become the three bytes of U+FFFD.

I could simply extend the existing condition with the missing ranges. That would close the gap, but the definition of text would still be split between a condition on `codePoint` and another on `byte`, and that split makes it hard to see what the function considers text. I prefer to write the rule once, as `isText` on a code point, with `isNoncharacter` beside it because the mask deserves its own name and comment. Both belong in the anonymous namespace, since no other file needs them.

For one rule to serve both kinds of character, the loop has to know the code point before it reaches the switch. An ASCII byte is its own code point with length 1, and for anything else the UTF-8 helpers supply both values, as they do now. I keep ASCII away from those helpers, because most of the text is probably ASCII and decoding it would gain nothing. The switch then works on `codePoint`, and its cases for markup characters need no change, since no non-ASCII code point can equal one of them.

Malformed input keeps its separate exit before the switch, because there is no code point to judge. When `utf8SequenceLength` returns 0, a single U+FFFD is written, `at` moves on by one byte and the loop continues. A truncated sequence such as E2 82 at the end of the text therefore still gives two replacements, one for each byte. Some decoders write just one there, but that is a different policy and has nothing to do with noncharacters.

Tab and line feed no longer need their own cases in the switch, because `isText` returns true for exactly those two values below 0x20. A carriage return gets false there and is replaced, as it is today. DEL and the C1 controls fall in the range from 0x7F up to but not including 0xA0, so U+009F is still replaced and the no-break space U+00A0 is still kept. These are the same boundaries as in the two old conditions, now in one function.

The `default` appends `utf8.substr(at, length)`, which is one byte for ASCII and the whole sequence otherwise, and a single `at += length` then advances past either. The reservation at the start remains only a guess at the size, and it is no worse for this, since no noncharacter takes fewer bytes than U+FFFD. The comment at the top of the file says the text is escaped byte by byte, which would no longer describe the loop, so it has to change as well.

Tests should pin the edges of both ranges. U+FDCF and U+FDF0 stay while U+FDD0 and U+FDEF are replaced, and U+1FFFD stays while U+1FFFE, U+1FFFF and U+10FFFF are replaced. An ordinary character outside the first plane, such as U+1F600, must come through whole, which guards against a mistake in the mask. Checks for tab, line feed, carriage return, DEL, U+009F, U+00A0 and an ampersand would show that the merged path gives the same output as before.

@@ -1,5 +1,6 @@
 /*
- * Escapes text byte by byte for HTML, checking each non-ASCII sequence with the UTF-8 helpers.
+ * Escapes text for HTML one character at a time, decoding the non-ASCII ones with the UTF-8
+ * helpers; a character that is no text, such as a control or a noncharacter, is replaced.
  * Relative links are built by percent-encoding every byte outside a small set.
  */
 #include "support/html_text.h"
@@ -12,11 +13,29 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// The noncharacters of Unicode: U+FDD0 to U+FDEF, and the last two code points of every plane
+// (U+FFFE and U+FFFF, U+1FFFE and U+1FFFF, and so on up to U+10FFFF).
+bool isNoncharacter(char32_t codePoint)
+{
+    return (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+}
+
 bool isUnreserved(unsigned char byte)
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
            byte == '~';
+}
+
+// Whether a code point is text that an HTML document may hold. Tab and line feed are; a carriage
+// return is not, like any other control (C0, DEL and C1), and neither is a noncharacter.
+bool isText(char32_t codePoint)
+{
+    if (codePoint < 0x20)
+        return codePoint == U'\t' || codePoint == U'\n';
+    if (codePoint >= 0x7F && codePoint < 0xA0)
+        return false;
+    return !isNoncharacter(codePoint);
 }
 
 } // namespace
@@ -27,25 +46,18 @@
     text.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const auto byte = static_cast<unsigned char>(utf8[at]);
-        if (byte >= 0x80) {
-            const std::size_t length = utf8SequenceLength(utf8, at);
-            // A byte that starts no valid sequence is replaced on its own, and the scan resumes at
-            // the next byte.
-            if (length == 0) {
-                text += kReplacement;
-                ++at;
-                continue;
-            }
-            const char32_t codePoint = utf8CodePoint(utf8, at, length);
-            // The C1 controls and the two noncharacters at the end of the plane are no text.
-            if (codePoint < 0xA0 || codePoint == 0xFFFE || codePoint == 0xFFFF)
-                text += kReplacement;
-            else
-                text.append(utf8.substr(at, length));
-            at += length;
+        // An ASCII byte is its own code point; any other has to start a valid sequence.
+        const bool ascii = byte < 0x80;
+        const std::size_t length = ascii ? 1 : utf8SequenceLength(utf8, at);
+        // A byte that starts no valid sequence is replaced on its own, and the scan resumes at
+        // the next byte.
+        if (length == 0) {
+            text += kReplacement;
+            ++at;
             continue;
         }
-        switch (byte) {
+        const char32_t codePoint = ascii ? char32_t{byte} : utf8CodePoint(utf8, at, length);
+        switch (codePoint) {
         case '&':
             text += "&amp;";
             break;
@@ -61,19 +73,13 @@
         case '\'':
             text += "&#39;";
             break;
-        // Tab and line feed are kept; a carriage return falls to the default and is replaced like
-        // any other control.
-        case '\t':
-        case '\n':
-            text += static_cast<char>(byte);
-            break;
         default:
-            if (byte < 0x20 || byte == 0x7F)
+            if (isText(codePoint))
+                text.append(utf8.substr(at, length));
+            else
                 text += kReplacement;
-            else
-                text += static_cast<char>(byte);
         }
-        ++at;
+        at += length;
     }
     return text;
 }
